The refusal test tries a CONTENT_LENGTH equal to the limit and one just above it only for the limit 10. An error that shows up only at 0, at the 32-bit edges or at the largest 64-bit limit would go unnoticed. Please check both sides of the limit for such values, including the default 4 MiB: 400 at the limit, 413 one above it.

The Table test walks an array of hand-typed Case rows. For each one it calls refusal_for, compares the status, and checks that the message is non-null and ends in a newline. A row ties one CONTENT_LENGTH text to one limit, so the boundary is covered only where somebody typed both neighbouring numbers. The contract of refusal_for is more general: for CGI_REQUEST_ERROR_CONTENT_LENGTH, a well-formed number above the limit is 413. A well-formed number that is not above the limit has no status of its own and ends as 400, because the library must have refused it for some other reason.

I want the test to state that rule for several limits instead of listing more rows. Typing the pairs by hand would work, but each pair would repeat the limit in decimal digits next to a constant such as INT64_MAX, and a wrong digit there is easy to miss. Deriving both texts from the limit with std::to_string removes that risk. The checks on status and message should be the same for both tests, so I move the loop body into a helper, check_case, that takes a Case. The trace text moves with it, so a failure in the new test also names the result, the CONTENT_LENGTH and the limit.

The limits are chosen for the mistakes they expose. Zero is the smallest limit that still admits a length. With 9, the next number has one digit more, so a comparison of texts would go wrong. 4 MiB is the library's default limit. INT32_MAX and UINT32_MAX catch a length squeezed into 32 bits. INT64_MAX needs care in the test itself, because adding 1 to it as an int64_t overflows. I therefore convert to uint64_t before adding.

Two examples show the gain. For the limit 9, the new test passes "9" and expects "400 Bad Request", then passes "10" and expects "413 Content Too Large". For UINT32_MAX, the upper text is "4294967296", which becomes 0 if it is cut to 32 bits; such a bug would answer 400, while the test demands 413. Under the present lines a wrong answer to either pair passes unnoticed, unless a table row happens to hold the same values.

One detail changes in the existing test. ASSERT_NE returns from the function that contains it, so a null message now ends only the helper, and Table goes on to the remaining rows. The test still fails, and it reports more. The two strings must outlive the call, because Case stores a const char pointer, so I keep them in named locals. The comment at the top speaks only of a table of cases, so it has to mention the limits as well. Negative limits stay out of the new loop, since no length can equal one.

@@ -1,4 +1,5 @@
-// The status the examples give a failed read, as a table of cases.
+// The status the examples give a failed read, as a table of cases and on
+// both sides of a range of limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 std::string describe(const char *text)
 {
     return text == nullptr ? "NULL" : '"' + std::string(text) + '"';
+}
+
+void check_case(const Case &row)
+{
+    SCOPED_TRACE("result " + std::to_string(row.result) + ", CONTENT_LENGTH " +
+                 describe(row.content_length) + ", limit " + std::to_string(row.limit));
+    Refusal refusal = refusal_for(row.result, row.content_length, row.limit);
+    EXPECT_STREQ(refusal.status, row.status);
+    ASSERT_NE(refusal.message, nullptr);
+    EXPECT_EQ(std::string(refusal.message).back(), '\n');
 }
 
 TEST(RefusalFor, Table)
@@ -49,12 +60,23 @@
         {CGI_REQUEST_ERROR_ALREADY_PARSED, nullptr, 10, "500 Internal Server Error"},
     };
     for (const Case &row : rows) {
-        SCOPED_TRACE("result " + std::to_string(row.result) + ", CONTENT_LENGTH " +
-                     describe(row.content_length) + ", limit " + std::to_string(row.limit));
-        Refusal refusal = refusal_for(row.result, row.content_length, row.limit);
-        EXPECT_STREQ(refusal.status, row.status);
-        ASSERT_NE(refusal.message, nullptr);
-        EXPECT_EQ(std::string(refusal.message).back(), '\n');
+        check_case(row);
+    }
+}
+
+// A length equal to the limit is not too large; the next number is.
+TEST(RefusalFor, BothSidesOfTheLimit)
+{
+    static const int64_t limits[] = {
+        0, 9, 4 * 1024 * 1024, INT32_MAX, UINT32_MAX, INT64_MAX,
+    };
+    for (int64_t limit : limits) {
+        const std::string at = std::to_string(limit);
+        // Unsigned, so that INT64_MAX has a next number too.
+        const std::string above = std::to_string(static_cast<uint64_t>(limit) + 1);
+        check_case({CGI_REQUEST_ERROR_CONTENT_LENGTH, at.c_str(), limit, "400 Bad Request"});
+        check_case(
+            {CGI_REQUEST_ERROR_CONTENT_LENGTH, above.c_str(), limit, "413 Content Too Large"});
     }
 }
 
